An Image whose frame has a negative scale along an axis should appear mirrored along that axis, but today the artwork is drawn as if the scale were positive. The sprite is not flipped and uneven nine-slice borders stay on their original window sides. Linear fills start from the wrong side, and radial fills keep their unmirrored start and direction. Since the frame's local coordinates do run backwards, a flipped panel or progress bar disagrees with its own layout. Simple, sliced and filled images should follow the mirroring, while images with positive scales keep their present output.

A UiFrame maps local canvas units to the window as origin plus scale times local, so a negative scale.x puts an object's local left at the window's right. Image::Build loses that information. It copies the sprite's uvMin and uvMax straight into the Quad, where uvMin always belongs to the window's top-left corner. The sign of the scale reaches nothing else, because the only place that uses the scale takes glm::abs of it first.

The comment beside the BuildSliced call shows that mirrored frames are expected there, since it explains the absolute value by the negative border widths they would otherwise cause. That protects the sizes but leaves the orientation wrong. I infer from it that ToWindow probably returns a rectangle with positive size for a mirrored frame. This still has to be checked, because my change relies on q.min being the window's top-left corner in both cases.

Take a sliced sprite with a left border of 48 and a right border of 12, in a rectangle from x = 100 to 300, at scale.x = -1. At present the column cuts are 100, 148, 288 and 300, exactly as at scale 1. With the sprite's u running from 0 to 0.0625, the UV cuts are 0, 0.0234375, 0.056640625 and 0.0625. The wide border should be at the window's right, so the position cuts should be 100, 112, 252 and 300, and the UV cuts should run in the opposite order.

The base of the fix is to swap the components of uvMin and uvMax in Build along each mirrored axis. That alone corrects a plain quad, whether it comes from Type::Simple, a sliced image without borders or a completely filled one. Without a sprite both UVs are the same white spot, so the swap does nothing. The Quad invariant that uvMin sits at min still holds, but uvMin may now be the larger value, and its comment has to say so.

Swapped UVs are not enough for BuildSliced, because it steps inwards from uvMin and uvMax by the border size and assumes that the coordinates rise. I pass it the signed scale. It then exchanges opposite borders along a mirrored axis, takes the absolute scale for the widths, and divides by a negative atlas size where the UV falls. In the example the second UV cut becomes 0.0625 - 12/2048 = 0.056640625 and the third becomes 0 + 48/2048 = 0.0234375, which matches the exchanged columns. The code that shrinks borders works on the exchanged widths and needs no other change.

For BuildLinearFill it is tempting to swap Left with Right and Top with Bottom before the call. That breaks the documented fallback: a horizontal fill with origin Bottom counts as left, and a plain swap would leave it at the window's left even when the object is mirrored. I therefore first decide whether the origin is Right or Top, and then invert that answer for a mirrored axis. With x from 100 to 300, u from 0 to 1, origin Left, amount 0.25 and scale.x = -1, the present quad covers 100 to 150 with u from 0 to 0.25. The new quad covers 250 to 300 with u falling from 0.25 to 0.

BuildRadialFill could adjust its start angle and its direction separately, but two flipped axes make that easy to get wrong. I keep the angles on the unmirrored square and negate the unit coordinates in vertexAt, before it computes the position and the UV. A clockwise quarter from the top then covers the top left quarter under a horizontal mirror instead of the top right. With both axes mirrored the direction in the window is clockwise again and the fan starts at the bottom.

Another approach is to build everything as today and reflect the finished vertices about the centre of the quad. It is shorter, but it reverses the winding of each quad when one axis is mirrored, and recomputing the outer edges may shift them by a rounding step. Mirroring inside the helpers keeps quad corners in their usual order. The radial fan does reverse its winding under a single mirror, but its clockwise and counter-clockwise sweeps already wind in opposite directions, so the renderer probably accepts both.

For positive scales each new condition is false: no UVs or borders are swapped, the atlas divisor stays positive and the origin tests give their old answers. The scale in the frame is the product of the canvas scale and the local scales, so a mirrored child of a mirrored parent comes out unmirrored, as it should.

Tests should pin the sliced example with its uneven borders on x, and a similar one on y to cover the top and bottom exchange. They should also cover a mirrored linear fill, including an origin that does not fit the method, and a radial quarter with one axis and with both axes mirrored. A simple sprite at scale.x = -1 should have the same corner positions as at scale 1, with its u coordinates exchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiAtlas.h"
@@ -23,31 +24,39 @@
 
 struct Quad {
   glm::vec2 min, max;      // window pixels, y down
-  glm::vec2 uvMin, uvMax;  // uvMin at min
+  glm::vec2 uvMin, uvMax;  // uvMin at min; the larger of the two along a mirrored axis
 };
 
 glm::vec2 Mix(const glm::vec2& a, const glm::vec2& b, const glm::vec2& t) { return a + (b - a) * t; }
 
 // Cuts the rectangle into a 3x3 grid: the corner cells keep the border size, the edge cells
 // stretch along one axis and the middle cell along both.
-void BuildSliced(UiMesh& mesh, const Quad& q, const Sprite& sprite, const glm::vec2& pixelsPerUnit,
-                 const glm::vec4& color) {
+void BuildSliced(UiMesh& mesh, const Quad& q, const Sprite& sprite, const glm::vec2& scale, const glm::vec4& color) {
+  // Borders in sprite pixels, ordered by the window side they are drawn on: left, bottom, right,
+  // top. A negative scale mirrors the picture, which exchanges opposite borders.
+  glm::vec4 border = sprite.border;
+  if (scale.x < 0) std::swap(border.x, border.z);
+  if (scale.y < 0) std::swap(border.y, border.w);
+  // Widths need the absolute scale; a mirrored frame would otherwise make them negative.
+  const glm::vec2 pixelsPerUnit = glm::abs(scale);
   // Border widths in window pixels: left, bottom, right, top; shrunk together when they do not fit.
-  glm::vec4 b = sprite.border * glm::vec4(pixelsPerUnit.x, pixelsPerUnit.y, pixelsPerUnit.x, pixelsPerUnit.y);
+  glm::vec4 b = border * glm::vec4(pixelsPerUnit.x, pixelsPerUnit.y, pixelsPerUnit.x, pixelsPerUnit.y);
   const glm::vec2 size = q.max - q.min;
   // Borders of 48 and 48 in a width of 60 are both multiplied by 60/96 and become 30 each, leaving
   // no middle column. Without this the left and right columns would overlap.
   if (const float w = b.x + b.z; w > size.x && w > 0) b.x *= size.x / w, b.z *= size.x / w;
   if (const float h = b.y + b.w; h > size.y && h > 0) b.y *= size.y / h, b.w *= size.y / h;
-  const float atlas = float(UiAtlas::kSize);
+  // Negative along a mirrored axis, where the UV falls from uvMin to uvMax.
+  const float side = float(UiAtlas::kSize);
+  const glm::vec2 atlas{scale.x < 0 ? -side : side, scale.y < 0 ? -side : side};
   const float xs[4] = {q.min.x, q.min.x + b.x, q.max.x - b.z, q.max.x};
   // Window y grows downwards, hence the top border (w) comes first and the bottom one (y) last; vs
   // follows the same order.
   const float ys[4] = {q.min.y, q.min.y + b.w, q.max.y - b.y, q.max.y};
   // The UV cuts use the full border even when the drawn one was shrunk, so corner artwork is
   // squeezed and not cropped.
-  const float us[4] = {q.uvMin.x, q.uvMin.x + sprite.border.x / atlas, q.uvMax.x - sprite.border.z / atlas, q.uvMax.x};
-  const float vs[4] = {q.uvMin.y, q.uvMin.y + sprite.border.w / atlas, q.uvMax.y - sprite.border.y / atlas, q.uvMax.y};
+  const float us[4] = {q.uvMin.x, q.uvMin.x + border.x / atlas.x, q.uvMax.x - border.z / atlas.x, q.uvMax.x};
+  const float vs[4] = {q.uvMin.y, q.uvMin.y + border.w / atlas.y, q.uvMax.y - border.y / atlas.y, q.uvMax.y};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       // Zero borders and a squeezed-out middle give cells with no area.
@@ -58,13 +67,16 @@
 }
 
 // Trims one side of the quad and its UV by the same fraction, which uncovers the picture instead
-// of squashing it. Origins that do not fit the method fall back to left or bottom.
+// of squashing it. Origins that do not fit the method fall back to left or bottom. An origin is a
+// side of the object itself, so along a mirrored axis it lies at the opposite side in the window.
 void BuildLinearFill(UiMesh& mesh, Quad q, Image::FillMethod method, Image::FillOrigin origin, float amount,
-                     const glm::vec4& color) {
+                     const glm::bvec2& mirrored, const glm::vec4& color) {
+  const bool fromWindowRight = (origin == Image::FillOrigin::Right) != mirrored.x;
+  const bool fromWindowTop = (origin == Image::FillOrigin::Top) != mirrored.y;
   if (method == Image::FillMethod::Horizontal) {
     const float x = q.min.x + (q.max.x - q.min.x) * amount;
     const float u = q.uvMin.x + (q.uvMax.x - q.uvMin.x) * amount;
-    if (origin == Image::FillOrigin::Right) {
+    if (fromWindowRight) {
       // With x from 100 to 300 and amount 0.25, x above is 150 and the left edge moves to 300 - 50
       // = 250.
       q.min.x = q.max.x - (x - q.min.x);
@@ -76,7 +88,7 @@
   } else {
     const float height = (q.max.y - q.min.y) * amount;
     const float vSpan = (q.uvMax.y - q.uvMin.y) * amount;
-    if (origin == Image::FillOrigin::Top) {
+    if (fromWindowTop) {
       q.max.y = q.min.y + height;
       q.uvMax.y = q.uvMin.y + vSpan;
     } else {  // from the bottom (window y grows downwards)
@@ -90,7 +102,8 @@
 // Draws a triangle fan around the centre. From the top, clockwise, with amount 0.25, the angles
 // are 90°, 45° and 0°: two triangles that cover the top right quarter.
 void BuildRadialFill(UiMesh& mesh, const Quad& q, Image::FillOrigin origin, bool clockwise, float amount,
-                     const glm::vec4& color) {
+                     const glm::bvec2& mirrored, const glm::vec4& color) {
+  // The angles describe the object before mirroring; vertexAt turns the points over.
   // Angles are measured counter-clockwise from the right, on the rectangle seen as the square
   // [-1, 1]², so the sweep is linear in angle the way a clock hand moves.
   float start = 0;
@@ -120,7 +133,10 @@
   angles.push_back(end);
 
   const glm::vec2 centre = (q.min + q.max) * 0.5f, half = (q.max - q.min) * 0.5f;
-  const auto vertexAt = [&](const glm::vec2& unit) {
+  const auto vertexAt = [&](glm::vec2 unit) {
+    // Turning each point over carries the start and the direction of the sweep along with it.
+    if (mirrored.x) unit.x = -unit.x;
+    if (mirrored.y) unit.y = -unit.y;
     const glm::vec2 t{(unit.x + 1) * 0.5f, (1 - unit.y) * 0.5f};  // 0..1 from the top-left corner
     return UiVertex{{centre.x + unit.x * half.x, centre.y - unit.y * half.y}, Mix(q.uvMin, q.uvMax, t), color};
   };
@@ -148,6 +164,11 @@
     q.uvMin = sprite->uvMin;
     q.uvMax = sprite->uvMax;
   }
+  // A negative scale turns the object over along that axis, so the picture's opposite side lies at
+  // the window's left or top.
+  const glm::bvec2 mirrored{frame.scale.x < 0, frame.scale.y < 0};
+  if (mirrored.x) std::swap(q.uvMin.x, q.uvMax.x);
+  if (mirrored.y) std::swap(q.uvMin.y, q.uvMax.y);
   // A 200x100 rectangle with a square sprite has ratio 2 > 1, so the width drops to 100 and the
   // quad is centred. Sliced images are left out because their middle stretches to fit.
   if (preserveAspect && sprite && type != Type::Sliced && sprite->pixelSize.x > 0 && sprite->pixelSize.y > 0) {
@@ -165,10 +186,8 @@
       mesh.AddQuad(q.min, q.max, q.uvMin, q.uvMax, tinted);
       break;
     case Type::Sliced:
-      // The scale is taken as absolute, since a mirrored frame would otherwise give negative
-      // border widths.
       if (sprite && sprite->HasBorder())
-        BuildSliced(mesh, q, *sprite, glm::abs(frame.scale), tinted);
+        BuildSliced(mesh, q, *sprite, frame.scale, tinted);
       else
         mesh.AddQuad(q.min, q.max, q.uvMin, q.uvMax, tinted);
       break;
@@ -179,9 +198,9 @@
       if (amount >= 1)
         mesh.AddQuad(q.min, q.max, q.uvMin, q.uvMax, tinted);
       else if (fillMethod == FillMethod::Radial360)
-        BuildRadialFill(mesh, q, fillOrigin, fillClockwise, amount, tinted);
+        BuildRadialFill(mesh, q, fillOrigin, fillClockwise, amount, mirrored, tinted);
       else
-        BuildLinearFill(mesh, q, fillMethod, fillOrigin, amount, tinted);
+        BuildLinearFill(mesh, q, fillMethod, fillOrigin, amount, mirrored, tinted);
       break;
     }
   }
